When a second event tap is created while a first one is still alive, the first loses its keyboard-layout updates: after a layout switch its hotkey, intercepted and blacklisted chords keep matching the old keys. Destroying the second tap does not help, because then no tap is current and the first gets neither layout updates nor hotkey modifier notes again.

Every live tap should follow layout changes. Destroying the current tap should make the most recently created remaining one current again. Modifiers held at that moment should report no sticky release there, since they may belong to a chord the destroyed tap handled.

The file keeps one pointer, `g_current`, to the tap created last. `MivoCreateEventTap` overwrites it with `raw`, and both `RecompileEventTapKeySets` and `MivoEventTapNoteHotkeyModifiers` look at that pointer alone. This is enough while one tap exists. With two, the older tap is forgotten the moment the newer one is created, although its handle is still valid and its port can still receive events.

Destruction makes this permanent. If the destroyed tap equals `g_current`, the pointer becomes null and `MivoSetKeymapLayoutChangeCallback(nullptr)` removes the layout callback. The older tap does not get its place back, so it receives no recompilation and no hotkey notes until the process ends. The header promises that key sets are rebuilt after every keyboard-layout change, and the comment on a refused tap shows that losing the recompilation is meant to be avoided. A second tap that succeeds and later goes away should not be worse than one that was refused.

A concrete case is tap A with the hotkey "Cmd+K", followed by tap B. A packed key id is the key code times 16 plus the modifier bits, and Cmd is bit 1. If K sits on key code 40, A stores 641. Suppose a layout change moves K to key code 9, so the right id becomes 145. Today only B is recompiled, so A still holds 641: it matches the wrong physical key and misses the right one. If B is destroyed first, `g_current` is null and even the callback is gone, so A also stays at 641. With a list of live taps, A is recompiled to 145 in both situations.

I replace the pointer with a vector of live taps, oldest first, whose last element is the current tap. The alternative that stays closest to the present code is a `previous` pointer inside each tap, but then destroying a tap in the middle means relinking its neighbours, and recompiling means walking a chain by hand. A vector makes both operations short, and `std::erase` removes a tap from any position. The number of taps is probably very small, so a linear search costs nothing that matters.

Layout changes and hotkey notes need different treatment. Stale key sets are wrong for any tap that lives, so the recompilation loops over all of them. The header says that a pressed hotkey's modifiers go to the current tap, so `MivoEventTapNoteHotkeyModifiers` keeps addressing one tap, now `g_taps.back()`. With a single tap, both functions do exactly what they do today.

The hand-over needs care with the modifier state. The newer tap sits in front of the older one in the event stream and may have swallowed modifier changes, so the `previous_flags` of the older tap can be out of date. Hotkey notes also went only to the newer tap. Merely making the older tap current would leave it with a wrong idea of which modifiers are down and which of them took part in a chord.

Suppose the user holds Cmd, fires a hotkey, and the hotkey's action destroys B while Cmd is still down. If A saw the press of Cmd but not the note, it probably treats the later release as the end of a lone tap and delivers `__modifier_cmd_up`. So I call `ResyncModifiers` on A and then set `chord_modifiers` to the held part of the flags, 0x100000 in this case, with `fresh_modifiers` at 0. The release then counts as the end of a chord and should report nothing. The cost is that a lone modifier tap that spans the destruction is ignored, which I prefer to a sticky modifier that the user did not ask for.

I also considered copying the destroyed tap's own `chord_modifiers` to the older one. That would be more exact for chords, but a modifier whose press B had swallowed would still give A a release without a press. Treating everything held at that moment as used covers both cases and needs nothing from the tap that is going away.

The layout callback must now stay installed while any tap remains, so `Unlist` returns true only when the list has become empty, and the destroy block clears the callback only then. Destroying an older tap while a newer one is current just takes it off the list and leaves the newer tap's state alone. The lock order does not change: the list's mutex comes first and a tap's `sticky_mu` second, as in the hotkey note function. The removal still runs in the queued main-thread work before `delete tap`, so the list never holds a freed pointer.

Tests should create two taps, switch the layout and check the older tap's hotkeys, both while the newer tap lives and after it is destroyed. Another test should destroy the newer tap with Cmd held and the older tap's sticky toggle on, then check that releasing Cmd delivers no string and that the next lone press and release deliver both. A last one should destroy the older tap first and check that the newer tap still follows layout changes.

@@ -152,8 +152,10 @@
 
 namespace {
 
-std::mutex g_current_mu;
-MivoEventTap* g_current = nullptr;
+std::mutex g_taps_mu;
+// The taps created and not yet destroyed, oldest first. The last one is the
+// current tap, which gets the notes from the hotkey tap.
+std::vector<MivoEventTap*> g_taps;
 
 std::shared_ptr<const KeySet> Current(KeySetCell& cell) {
   std::scoped_lock lock(cell.mu);
@@ -188,11 +190,12 @@
 
 // Called on the main thread after every rebuild of the layout maps.
 void RecompileEventTapKeySets() {
-  std::scoped_lock lock(g_current_mu);
-  if (!g_current) return;
-  Recompile(g_current->hotkeys);
-  Recompile(g_current->intercepted);
-  Recompile(g_current->blacklist);
+  std::scoped_lock lock(g_taps_mu);
+  for (MivoEventTap* tap : g_taps) {
+    Recompile(tap->hotkeys);
+    Recompile(tap->intercepted);
+    Recompile(tap->blacklist);
+  }
 }
 
 void Deliver(MivoEventTap* tap, const char* key) { tap->key_callback(key, tap->user_data); }
@@ -339,6 +342,28 @@
   ResyncModifiers(tap);
 }
 
+// Makes an older tap current again once the newer one is gone. The newer tap
+// may have swallowed modifier changes, so the hardware's state counts; and a
+// modifier held now may belong to a chord the newer tap handled, so its
+// release reports nothing. Under the taps lock.
+void ResumeAsCurrent(MivoEventTap* tap) {
+  std::scoped_lock lock(tap->sticky_mu);
+  ResyncModifiers(tap);
+  tap->chord_modifiers = tap->previous_flags & kMivoModifierMask;
+  tap->fresh_modifiers = 0;
+}
+
+// Takes a tap off the list of live taps and, when it was the current one,
+// hands its place to the newest tap left. True when no tap is left.
+bool Unlist(MivoEventTap* tap) {
+  std::scoped_lock lock(g_taps_mu);
+  const bool was_current = !g_taps.empty() && g_taps.back() == tap;
+  std::erase(g_taps, tap);
+  if (g_taps.empty()) return true;
+  if (was_current) ResumeAsCurrent(g_taps.back());
+  return false;
+}
+
 EventRef EventTapCallback(MivoEventTap* tap, EventType type, const EventRef& event) {
   if (!tap) return event;
   if (type == EventType::kTapDisabledByTimeout) {
@@ -375,8 +400,8 @@
   // recompilation and its notes from the hotkey tap.
   if (!tap->port) return nullptr;
   {
-    std::scoped_lock lock(g_current_mu);
-    g_current = raw;
+    std::scoped_lock lock(g_taps_mu);
+    g_taps.push_back(raw);
   }
   MivoSetKeymapLayoutChangeCallback(&RecompileEventTapKeySets);
   if (dispatch::IsMainThread()) {
@@ -461,15 +486,8 @@
     }
     events::InvalidateTap(tap->port);
     tap->port.reset();
-    bool was_current = false;
-    {
-      std::scoped_lock lock(g_current_mu);
-      if (g_current == tap) {
-        g_current = nullptr;
-        was_current = true;
-      }
-    }
-    if (was_current) MivoSetKeymapLayoutChangeCallback(nullptr);
+    // The layout callback serves every live tap: it goes with the last one.
+    if (Unlist(tap)) MivoSetKeymapLayoutChangeCallback(nullptr);
     delete tap;  // the sets and chords go with it
   });
 }
@@ -486,10 +504,11 @@
 }  // extern "C"
 
 void MivoEventTapNoteHotkeyModifiers(std::uint64_t flags) {
-  std::scoped_lock lock(g_current_mu);
-  if (!g_current) return;
-  std::scoped_lock sticky(g_current->sticky_mu);
-  g_current->chord_modifiers = flags & kMivoModifierMask;
+  std::scoped_lock lock(g_taps_mu);
+  if (g_taps.empty()) return;
+  MivoEventTap* current = g_taps.back();
+  std::scoped_lock sticky(current->sticky_mu);
+  current->chord_modifiers = flags & kMivoModifierMask;
 }
 
 bool MivoEventTapIsActiveForTesting(MivoEventTap* tap) {
